Building JSON output does more work than the text needs. One quote, umlaut or stray byte in a string sends the whole text through several passes, and text that is not UTF-8 is copied before it is escaped. Number strings and arrays are assembled from temporaries, and a member name already known to be plain can be examined again when it is written.

Strings, numbers, arrays and member names should go straight into their output, with valid stretches moved over whole and invalid bytes replaced on the way. The JSON produced must stay the same, byte for byte.

The weak spot is AppendJsonString. It has a good path for text that is entirely plain and a much heavier one for everything else. IsPlainJsonText answers only yes or no, so when it meets a quote near the end of a long message, what it has learned about the characters before that quote is thrown away. The text is then checked by IsValidUtf8 and afterwards walked byte by byte to find what needs escaping.

Text that is not valid UTF-8 costs more still. ToValidUtf8 builds a complete corrected copy, and the escaping loop then reads that copy. A single bad byte in a file name therefore causes an allocation and another walk, although only that byte needs replacing. Nothing in the result is wrong today. The issue is that the result is reached by separate passes that all ask nearly the same question about each byte.

The same habit shows in the small functions around it. JsonNumber makes a string with FloatToText and hands it to JsonString, which examines it and copies it into another string. AppendJsonNumber, just above, already writes the same number text directly between quotes. JsonArray builds a temporary string for each member, and it lets the result grow as it goes although every length is known before the first character is written.

The useful question is not whether the text is plain, but where the plain run ends. I turn the check into PlainRunEnd, which takes a starting position and returns the position of the first character that is not plain, or the size of the text. The comparison of eight bytes at a time stays. When a group of eight contains something that is not plain, the loop stops there and a bytewise loop finds the exact position inside that group.

I could compute that position from the bits of the word instead, but the answer would then depend on byte order, and the borrow in the subtraction can mark bytes above the first real hit. Looking at no more than eight bytes one by one avoids both concerns. TJsonKey::Checked keeps its meaning: a key is plain exactly when the run starting at 0 ends at text.size(). An empty key still counts as plain, because 0 equals its size.

Plain characters are not the only ones that may be copied unchanged, since a well-formed sequence beyond ASCII may be too. VerbatimRunEnd therefore alternates between PlainRunEnd and WellFormedSequence, which base/Utf8.h declares and which returns 0 when the bytes are not a sequence. Consecutive sequences are passed in an inner loop, so a word in a non-Latin script does not go back to the eight-byte comparison after every letter. The function returns at the end of the text, at a character that needs an escape, or at a byte that is not UTF-8.

AppendJsonString is then a single loop over such runs. It appends the run, writes whatever stands for the one byte that ended it, and continues after that byte. The separate branch for plain text is no longer needed, because such text is simply one run that reaches the end. The existing cases for the quote, the backslash, newline, carriage return and tab remain as they are.

The default case now has two kinds of byte to handle. A byte from 0x80 on can end a run only when WellFormedSequence has rejected it, so it becomes the three bytes EF BF BD, which are U+FFFD. Anything else arriving there is a control character below 0x20. Its escape always begins with \u00, so two table lookups give the remaining digits and snprintf is not needed. Byte 0x1F still gives \u001f, with lowercase digits as today.

As an example I take the eleven bytes of Wände "neu" with the ä stored as the single byte 0xE4. At present the plain check fails in the first eight bytes, IsValidUtf8 fails, and ToValidUtf8 makes a thirteen-byte copy that is then escaped. With the new loop the first run ends at position 1 and U+FFFD is written. The next run, nde and a blank, ends at the quote at position 6, and the last run ends at the quote at position 10. Both ways give the same seventeen bytes: the outer quotes, W, U+FFFD, nde with its blank, and neu between escaped quotes.

This equality rests on ToValidUtf8 replacing each bad byte separately, which is how its declaration describes it. The new loop does the same, because it advances by one byte after a replacement. Two stray bytes in a row therefore still give two replacement characters, and a sequence cut off at the end of the text gives one for each of its remaining bytes. Merging them into a single U+FFFD would be a visible change, and I do not want that.

For JsonArray I compute the exact length first. Each member contributes its own size, the indentation and four characters for the separator and the two blanks. The brackets and the closing line add the indentation plus two, because the first member has no comma. With members 1 and 2 and an indentation of two blanks this gives 4 + 7 + 7 = 18, which is the length of the text produced today. An empty list still returns [] before any of this. SearchCommands.cpp prints whole result lists through this function, so its layout must not move.

JsonNumber now calls AppendJsonNumber on an empty string. NumberText.h promises that AppendFloatText writes the same text as FloatToText, so the result is the same. JsonString reserves the size of the text plus two, which is exact when nothing is escaped or replaced. I do not reserve inside AppendJsonString, because it is called again and again on one growing string, and asking for exact sizes there could work against the string's own growth.

The last spot is in TJsonObjectWriter::Member. When KeyLine returns nullptr, the key goes through AppendJsonString even if it is plain and was rejected only because its line has no room. The key already knows the answer through IsPlain, so I write a plain key directly between quotes and leave the escaping to the others. The separator, the indentation and the colon around it stay where they are.

Tests should pin down exact bytes. Useful strings are an empty one, a special character at positions 0, 7, 8 and at the very end, a control character such as 0x1F, byte 0x7F, which stays as it is, valid multi-byte text on both sides of a quote, and stray or truncated sequences. Beyond strings, I would compare JsonNumber with AppendJsonNumber, check arrays of zero, one and two members, and write a plain and a quoted key under an indentation too long for the prepared line.

@@ -6,61 +6,69 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <cstdio>
 
 namespace kalvora::cli {
 
 namespace {
 
-// Printable ASCII without quote or backslash (keys, numbers) stands in a JSON string as it is.
-// Eight bytes at a time, as every key and number of a result passes here.
-bool IsPlainJsonText(std::string_view text)
+// Where the run of plain characters from text[i] on ends: printable ASCII without quote or
+// backslash, which stands in a JSON string as it is. Eight bytes at a time, as most text is plain.
+std::size_t PlainRunEnd(std::string_view text, std::size_t i)
 {
     constexpr std::uint64_t kOnes = 0x0101010101010101u;
     constexpr std::uint64_t kTopBits = 0x8080808080808080u;
     // Nonzero exactly when a byte of `word` is zero.
     const auto hasZeroByte = [](std::uint64_t word) { return ((word - kOnes) & ~word & kTopBits) != 0; };
-    std::size_t i = 0;
     for (; i + 8 <= text.size(); i += 8) {
         std::uint64_t word;
         std::memcpy(&word, text.data() + i, 8);
         // A byte below 0x20 borrows into its top bit, a byte from 0x80 has it set already.
         if (((word | (word - 0x20 * kOnes)) & kTopBits) != 0 || hasZeroByte(word ^ ('"' * kOnes)) ||
             hasZeroByte(word ^ ('\\' * kOnes)))
-            return false;
-    }
-    return std::all_of(text.begin() + static_cast<std::ptrdiff_t>(i), text.end(), TJsonKey::IsPlainCharacter);
+            break; // the character that ends the run is one of these eight
+    }
+    while (i < text.size() && TJsonKey::IsPlainCharacter(text[i]))
+        ++i;
+    return i;
+}
+
+// Where the run of characters from text[i] on that go into a JSON string as they are ends: plain
+// ones and well-formed sequences beyond ASCII. What ends it before the end of the text needs an
+// escape or is a byte that is not UTF-8.
+std::size_t VerbatimRunEnd(std::string_view text, std::size_t i)
+{
+    for (;;) {
+        i = PlainRunEnd(text, i);
+        // Letters beyond ASCII often follow one another: they are passed together.
+        const std::size_t plainEnd = i;
+        while (i < text.size() && static_cast<unsigned char>(text[i]) >= 0x80) {
+            const std::size_t length = WellFormedSequence(text, i);
+            if (length == 0)
+                return i;
+            i += length;
+        }
+        if (i == plainEnd)
+            return i;
+    }
 }
 
 } // namespace
 
 TJsonKey TJsonKey::Checked(std::string_view text)
 {
-    return TJsonKey(text, IsPlainJsonText(text));
+    return TJsonKey(text, PlainRunEnd(text, 0) == text.size());
 }
 
 // JSON must be UTF-8: a file name or a message quoting one may hold any bytes, and each byte that
 // is not UTF-8 becomes U+FFFD. Text of ASCII only is UTF-8 as it stands.
 void AppendJsonString(std::string& out, std::string_view text)
 {
-    if (IsPlainJsonText(text)) {
-        out += '"';
-        out += text;
-        out += '"';
-        return;
-    }
-    // Well-formed text (nearly every text) is escaped where it stands, without a copy.
-    const bool isValid = IsValidUtf8(text);
-    const std::string valid = isValid ? std::string() : ToValidUtf8(text);
-    const std::string_view utf8 = isValid ? text : std::string_view(valid);
-    out += '"';
-    // Runs of characters that stand as they are go over whole.
+    out += '"';
+    // Runs of characters that stand as they are go over whole; the byte that ends one is replaced.
     std::size_t run = 0;
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(utf8[i]);
-        if (c >= 0x20 && c != '"' && c != '\\')
-            continue;
-        out.append(utf8, run, i - run);
+    for (std::size_t i = VerbatimRunEnd(text, 0); i < text.size(); i = VerbatimRunEnd(text, run)) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        out.append(text, run, i - run);
         run = i + 1;
         switch (c) {
         case '"': out += "\\\""; break;
@@ -68,20 +76,25 @@
         case '\n': out += "\\n"; break;
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
-        default: {
-            char buffer[8];
-            std::snprintf(buffer, sizeof buffer, "\\u%04x", c);
-            out += buffer;
+        default:
+            if (c >= 0x80) {
+                out += "\xEF\xBF\xBD"; // U+FFFD for a byte that is not UTF-8
+            } else {
+                constexpr char kHexDigits[] = "0123456789abcdef";
+                out += "\\u00"; // a control character, below 0x20
+                out += kHexDigits[c >> 4];
+                out += kHexDigits[c & 0x0F];
+            }
         }
-        }
-    }
-    out.append(utf8, run);
+    }
+    out.append(text, run);
     out += '"';
 }
 
 std::string JsonString(std::string_view text)
 {
     std::string out;
+    out.reserve(text.size() + 2); // exact when nothing is escaped or replaced
     AppendJsonString(out, text);
     return out;
 }
@@ -94,16 +107,34 @@
     out += '"';
 }
 
-std::string JsonNumber(Extended value) { return JsonString(FloatToText(value)); }
+std::string JsonNumber(Extended value)
+{
+    std::string out;
+    AppendJsonNumber(out, value);
+    return out;
+}
 
 std::string JsonArray(const std::vector<std::string>& members, const std::string& indent)
 {
     if (members.empty())
         return "[]";
-    std::string out = "[";
-    for (std::size_t i = 0; i < members.size(); ++i)
-        out += (i ? ",\n" : "\n") + indent + "  " + members[i];
-    return out + "\n" + indent + "]";
+    // Every length is known beforehand: the text is allocated once and written in place.
+    std::size_t length = indent.size() + 2; // brackets and closing line, less the first comma
+    for (const std::string& member : members)
+        length += member.size() + indent.size() + 4; // ",\n" and two blanks
+    std::string out;
+    out.reserve(length);
+    out += '[';
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        out += i ? ",\n" : "\n";
+        out += indent;
+        out += "  ";
+        out += members[i];
+    }
+    out += '\n';
+    out += indent;
+    out += ']';
+    return out;
 }
 
 TJsonObjectWriter::TJsonObjectWriter(std::string& out, std::string_view indent) : FOut(out), FIndent(indent)
@@ -139,7 +170,14 @@
     FOut.append(",\n" + skip);
     FOut += FIndent;
     FOut += "  ";
-    AppendJsonString(FOut, key.Text());
+    // A plain key comes here only for want of room in FLine: it needs no second look.
+    if (key.IsPlain()) {
+        FOut += '"';
+        FOut += key.Text();
+        FOut += '"';
+    } else {
+        AppendJsonString(FOut, key.Text());
+    }
     FOut += ": ";
     return FOut;
 }
